The screenshot tool always builds the application with English texts, so nobody can use it to see how the windows, the preferences, the help or the name dialog look in a translation, where longer texts can be cut off. Let the person running it name a language after the output folder and get the same set of pictures, under the same file names, in that language. Without a language the pictures stay English. A language that has no translation should be refused before any picture is taken, with the usable languages shown, rather than yielding English pictures.

The tool passes `QLocale(QLocale::English)` to `installLocalizedTable`, and its argument check accepts exactly one argument, the folder. The string table the windows are built with is therefore fixed in the source. Slidebox has a translation mechanism, and pictures for people to look at are the natural way to notice a German or French label that no longer fits its button. Today that means changing the source and building again.

The smallest interface that solves this is an optional second positional argument holding the language code. `QApplication` has already taken its own options out of `argc` and `argv` by the time the check runs, so counting what is left still works. I prefer a positional argument to a named option because the tool has no option parsing at all, and one optional word doesn't justify adding it. Runs that pass only a folder keep their meaning, which matters because the header comment names both the tests and tools/screenshots.sh as callers.

The obvious shortcut is to hand whatever was typed to `QLocale` and let `installLocalizedTable` sort it out. That is the wrong behaviour for this tool, because the function is documented to use English when the locale's language has no table. A typing mistake would then produce a full set of English pictures and a successful exit status, and the person would believe they had looked at the translation. So the language has to be checked against the tables that exist, before anything is installed.

The tables are named `slidebox_<language>.qm` in the translations folder, so I can derive the usable codes from the file names with `directoryContentsAtPath`. This is better than a list of languages in the source, which somebody would have to remember to extend with each new translation. `directoryContentsAtPath` returns an empty list for a folder it can't read, so a missing folder needs no separate case. English goes into the list first, whether or not it has a table, because the texts in the code are English already and the default must not start to depend on a file.

For an example, suppose the folder holds `slidebox_en.qm` and `slidebox_fr.qm`, and the arguments are `out fr`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the tool prints its usage line and returns 2. Under the new lines `availableLanguages` gives `en, fr`, the code `fr` is found, and `QLocale` of `fr` reaches `installLocalizedTable`. The pictures go to `out` with French texts.

With `out xx` and the same two tables, the present lines again print only the usage line. The new lines say that there is no translation for "xx", print the usage with `languages: en, fr`, and return 2. With `out` alone, `language` is `en`, and `QLocale` built from that code is the same English locale as the one built from `QLocale::English`, so the default run installs what it installs now.

I compare the code exactly as typed. A regional form such as `fr_FR` is refused unless a table carries that very name, and the printed list shows what to type instead. Accepting variants would mean guessing how the locale is reduced to a table name, and that rule belongs to `installLocalizedTable`, not here. The check also comes before `mkpath`, so a refused language leaves no empty output folder behind.

There is one more way to end up with the wrong texts: the table file exists but none can be loaded. `installLocalizedTable` returns false in that case, and the present call ignores the result. For a language other than English I want an error and exit status 1 at that point, before `AppDelegate` is built. For English I keep ignoring the result, since the fallback texts are English anyway. Whether a damaged French table next to a sound English one also gives false still has to be checked; by its description the function may count the English table as success.

The picture names don't change, which means that two languages written to the same folder overwrite each other. I considered putting the code into each file name or making a subfolder, but whoever compares two sets probably wants equal names in two folders, and the caller chooses the folder already. Taking several languages in one run would mean building the delegate and its windows repeatedly in one process, which is more risk than a second run is worth. The header comment should simply say to use a folder per language.

A test should pin down three things under the offscreen platform. A run with only a folder still succeeds and writes the usual files. A run with an existing language succeeds with the same file names. A run with a made-up code returns 2, names the usable languages on standard error and doesn't create the folder.

@@ -5,8 +5,12 @@
 //   kind: main-window-kind2-docked.png, main-window-kind2-loose.png (the
 //   whole screen) and status-item.png (the tray icon, or the handle where
 //   the desktop has no tray).
-// Usage: slidebox-screenshots <folder>. Runs under any Qt platform
-// (offscreen in the tests, Xvfb from tools/screenshots.sh).
+// Usage: slidebox-screenshots <folder> [<language>]. The language is the
+// code of one of the application's translations ("fr" for
+// slidebox_fr.qm); English when none is given. The pictures have the same
+// names in every language, so give each language a folder of its own.
+// Runs under any Qt platform (offscreen in the tests, Xvfb from
+// tools/screenshots.sh).
 #include <cstdio>
 #include <filesystem>
 
@@ -17,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,6 +45,31 @@
 using namespace slidebox::app;
 
 QString gOutput;
+
+// The languages the pictures can be taken in: English, which the texts are
+// written in, and those with a table "slidebox_<language>.qm" in the folder.
+QStringList availableLanguages(const std::filesystem::path& translations) {
+    const QString prefix = QStringLiteral("slidebox_");
+    const QString suffix = QStringLiteral(".qm");
+    QStringList languages{QStringLiteral("en")};
+    for (const std::string& entry : slidebox::platform::directoryContentsAtPath(translations)) {
+        const QString name = QString::fromStdString(entry);
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QString language =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+void printUsage(const QStringList& languages) {
+    std::fprintf(stderr,
+                 "usage: slidebox-screenshots <folder> [<language>]\n"
+                 "languages: %s\n",
+                 qPrintable(languages.join(QStringLiteral(", "))));
+}
 
 bool saveGrab(QWidget* widget, const QString& name) {
     widget->show();
@@ -132,8 +163,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: slidebox-screenshots <folder>\n");
+    const std::filesystem::path translations =
+        slidebox::platform::resourceDirectory() / "translations";
+    const QStringList languages = availableLanguages(translations);
+    if (argc < 2 || argc > 3) {
+        printUsage(languages);
+        return 2;
+    }
+    const QString language =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    // Refused here: installLocalizedTable would quietly take English.
+    if (!languages.contains(language)) {
+        std::fprintf(stderr, "slidebox-screenshots: no translation for \"%s\"\n",
+                     qPrintable(language));
+        printUsage(languages);
         return 2;
     }
     gOutput = QString::fromLocal8Bit(argv[1]);
@@ -152,7 +195,13 @@
     PictureDialogs* pictureDialogs = dialogs.get();
     AppContext context({root / "config", root / "home", slidebox::platform::resourceDirectory()},
                        std::move(dialogs));
-    installLocalizedTable(context.resourceFolder() / "translations", QLocale(QLocale::English));
+    // Without any table the texts are English, which only serves English.
+    if (!installLocalizedTable(translations, QLocale(language)) &&
+        language != QLatin1String("en")) {
+        std::fprintf(stderr, "slidebox-screenshots: could not load the translation for \"%s\"\n",
+                     qPrintable(language));
+        return 1;
+    }
     bool ok = true;
     {
         AppDelegate delegate(context);
